Pause the run when the player's gamepad disconnects. Today a pad that runs out of battery or is unplugged in mid-run just lets go of its controls, and the run carries on while the player has nothing in hand to steer with. It should pause with the pause window open, just as the Pause control does. This should happen only if a pad is what the player was last using: someone driving with keys or touch should not be interrupted when an idle pad goes away. A pad lost while the run is already paused must not pause it again after the player continues.

`ReadKeys` reaches `session->Pause()` by one route only: `InputActions::Pressed(GameControls::kPause)` must be true while the state is `GameplayState::Play`. A disconnecting pad produces no press. The input layer documents that a pad pulled out lets go of everything it held, so all this code sees is that the held actions become false. That looks the same as a player easing off the trigger, and the run goes on.

Take a player driving on one pad with the gas held. In one frame `Held(GameControls::kGas)` is true; in the next the pad is gone and it is false. With the present lines, `restart` and `pause` are both false, so the function returns at `if (!restart && !pause) return;` and the rover is left to itself. With the new lines, the remembered pad count is 1, the current count is 0 and the pad was the last device used, so `padLost` is true. In Play this makes `pause` true, and `Pause()` opens the window.

Detecting the loss needs a comparison between two frames. `engine::Input::gamepadCount()` and `engine::Input::lastDevice()` only describe the present, and testing for "last device is a gamepad and the count is zero" would be a condition that persists, not an event. It could pause the run again straight after the player continues, for as long as the last device still reads as the gamepad. I therefore remember the count and whether a pad was in use, and compare them with the current count once per frame.

The memory belongs in the world rather than in a static variable. A file-level static would outlive a world, so a pad seen in one world could look lost in the next. The drive command is already a `WorldSystem`, and a small `PadWatch` system local to this file follows the same pattern: every world starts with a count of 0 and no pad in use. It also leaves the class's declared members as they are.

`LostPad()` uses the device remembered from the previous frame, because I don't want to depend on what `lastDevice()` reports in the very frame a pad disappears. If the count goes from 1 to 0 while the player drives on the keyboard, `_inUse` is false and nothing pauses, just as today. With two pads connected, a drop from 2 to 1 does pause if a pad was in use. The count does not say which pad left, and an unneeded pause costs the player far less than a run without a driver.

Where the check runs matters as well. It sits before the early return on the game state, so the memory is refreshed while the run is paused too. A pad pulled out under the pause window is recorded then, and it no longer counts as a loss when play resumes. Because `pause` still requires the Play state, the loss does not call `Pause()` on a run that is already paused. Restart keeps its precedence if it is pressed in the same frame, since `pause` still begins with `!restart`.

A disabled controller does not update its memory, so `OnDisable` clears it. Otherwise a pad swapped for the keyboard in the meantime would pause the run on the first frame after the controller is enabled again. The consequence is that a pad lost while the controller is off goes unnoticed, which I accept because no frame before it is available for comparison. The comment on the world search also has to change, since a key is no longer the only thing that asks for the session.

A test should inject a pad button, step a frame in Play, call `InjectPadRemoved` and step again, expecting the state to be Paused. A second case should use a key after the pad and expect the run to stay in Play when the pad goes. A third should remove the pad while paused, continue, and check that the next frame is still in Play. One existing behaviour still has to be checked: any test that removes a pad during a run with a live session, when a pad was the last device used, now ends up paused, which probably matters only if it goes on driving afterwards.

@@ -16,6 +16,33 @@
 void SetPressed(const engine::Ref<PedalController>& pedal, bool pressed) {
     if (pedal) pedal->SetPressed(pressed);
 }
+
+// The pads as the controller saw them a frame ago, held by the world like the drive command. A pad
+// pulled out lets go of its controls without any press, so its loss shows only against the frame
+// before.
+class PadWatch : public engine::WorldSystem {
+public:
+    explicit PadWatch(engine::World& /*world*/) {}
+
+    void Clear() {
+        _count = 0;
+        _inUse = false;
+    }
+
+    // Call once a frame: true when a pad went away since the last call and a pad was what the player
+    // used then. Which of several pads went is not known, so any of them counts.
+    bool LostPad() {
+        const int count = engine::Input::gamepadCount();
+        const bool lost = _inUse && count < _count;
+        _count = count;
+        _inUse = engine::Input::lastDevice() == engine::InputDevice::Gamepad;
+        return lost;
+    }
+
+private:
+    int _count = 0;
+    bool _inUse = false;
+};
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 
 void InputController::OnDisable() {
     engine::UiNavigation::Of(gameObject().world()).SetSuspended(false);
+    // Pads may come and go unseen while the controller is off: what it remembers would be out of date.
+    gameObject().world().System<PadWatch>().Clear();
 }
 
 void InputController::SetGas(bool state) {
@@ -90,16 +119,21 @@
 
     ShowPedals(engine::Input::lastDevice() == engine::InputDevice::Touch);
 
+    // Asked in every state, so that a pad pulled out during a pause does not pause the run again after
+    // Continue.
+    const bool padLost = gameObject().world().System<PadWatch>().LostPad();
+
     const GameplayState state = GameplayController::State();
     if (state != GameplayState::Play && state != GameplayState::Paused) return;
     const bool restart = InputActions::Pressed(GameControls::kRestart);
-    const bool pause =
-        !restart && InputActions::Pressed(GameControls::kPause) && state == GameplayState::Play;
+    // Losing the pad in use pauses the run as the Pause control does.
+    const bool pause = !restart && state == GameplayState::Play &&
+                       (padLost || InputActions::Pressed(GameControls::kPause));
     if (!restart && !pause) return;
     // A key the options are binding (over the paused run) is only a choice, not a command.
     if (engine::UiNavigation::Of(gameObject().world()).keyCapture()) return;
-    // Looked for only when a key asks for it: a search of the world every frame costs more than the
-    // rest of the input.
+    // Looked for only when a key or a lost pad asks for it: a search of the world every frame costs
+    // more than the rest of the input.
     auto* session = gameObject().world().FindObjectOfType<GameplayController>();
     if (!session) return;
     if (restart) {
